When ticking a radio button in the short result fails because the handler raises an exception, `setData` returns false, yet the new button stays ticked and the old one stays unticked. The display then claims a choice whose handling did not complete. Ticking the same button again returns true without reaching the handler, so the user cannot simply retry. After such a failure the tick should be back where it was before the click, or absent if no button was ticked, and a repeated click should reach the handler again. Successful ticks must behave as they do today.

`setData` does two things inside one `RunGuarded` call: it stores the tick with `SetCheckState`, and then it calls `vstShortResultChecked`. The order is deliberate, because the handler has to find the new state in the tree. `RunGuarded` reports an exception and returns false, but it undoes nothing. If the handler throws, the first step has already taken effect, so `setData` returns false for a change that did happen in the tree.

Take two sibling articles, A ticked and B unticked, and a handler that throws once. Under the present lines, `setData` for B with `Qt::Checked` returns false and leaves B ticked and A unticked. A second identical call finds `node->CheckState == app::csCheckedNormal` and returns true without calling the handler. The failure therefore turns into a reported success, and the handler never finishes its work for B unless the user first ticks something else. With the new lines, the first call still returns false, but A is ticked and B is not. The second call then goes through the handler again and returns true if it succeeds this time.

Calling the handler before storing the tick would avoid the undo, but it breaks the rule stated in the comment above `setData`, that the handler finds the new state. Another option is to rebuild the short result from the project with `BuildShortResultTree`. That runs much more handler code right after a handler failure, and it would replace every row because of one click. Moving the tick back is the smaller step, and it makes the tree agree with the false that `setData` returns.

To move the tick back I need to know which button had it. `SetCheckState` unticks the radio buttons among the siblings without saying which one was ticked, so I look for that button before the call. If there is none, `indexOf` gets nullptr and returns an invalid index, and the undo then just unticks the clicked row. If there is one, ticking it again through `SetCheckState` also unticks the clicked row, because both are radio buttons at the same level. Going through the tree also sends its usual change notice, so the view redraws.

The delicate part is the lifetime of the rows. The handler may rebuild the short result before it throws, and then the raw `node` pointer would dangle. Asking the tree whether it still owns the row does not help, because `IndexOf` reads the row's `Parent` first. I therefore hold both rows as `QPersistentModelIndex`. The model turns a replacement of the rows into a reset, and a finished reset invalidates persistent indexes, so `nodeAt` then returns nullptr and the undo leaves the rebuilt tree alone. This relies on the tree's update bracket being closed while the exception unwinds, which is probably so but should be checked.

The undo also does nothing if the clicked row is no longer ticked. In that case the handler has placed the tick itself, and I should not overrule it. The undo runs in its own `RunGuarded`, because `SetCheckState` notifies observers and an exception from one of them must not reach Qt's event loop.

I do not call the handler again for the button that gets its tick back. It has just failed, and a second call could fail too and produce a second message. The remaining risk is that the handler changes the project before it throws, since moving the tick does not revert that. Whether it does has to be checked in `vstShortResultChecked`; this change only makes the tick and the result of `setData` agree.

A test should make the handler throw, probably through the `OnShortResultChanged` callback, and check that `setData` returns false, that A is ticked again and B is not, and that a second attempt reaches the handler. A second case starts with no ticked button and expects none afterwards. A third lets the callback rebuild the tree before throwing and expects the rebuilt ticks to stay untouched. The successful path needs a check that B is ticked, A is not, and the handler is called once.

@@ -1,18 +1,49 @@
 /*
  * Presents the short result to Qt: cell contents come from the tree handler on each request, while
  * the tick of a radio button is read from the row's own CheckState. A click travels the other way
- * through setData, which stores the tick in the tree and then tells the handler. isRadioButton
- * decides for data, setData and flags alike which cell can be ticked, so the three agree.
+ * through setData, which stores the tick in the tree and then tells the handler; when that fails,
+ * the tick returns to where it was. isRadioButton decides for data, setData and flags alike which
+ * cell can be ticked, so the three agree.
  */
 #include "app/ui/trees/result_tree_short_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
 
 #include "app/trees/customer_tree_handler.h"
 #include "platform/ui/guarded_call.h"
 
 namespace app_ui {
+
+namespace {
+
+// The ticked radio button on the level of Node; nullptr when none is ticked.
+const app::ShortResultNode* tickedOnLevelOf(const app::ShortResultTree& Tree,
+                                            const app::ShortResultNode* Node) {
+  for (const auto& sibling : Tree.ChildrenOf(Node->Parent)) {
+    if (sibling->CheckType == app::ctRadioButton && sibling->CheckState == app::csCheckedNormal) {
+      return sibling.get();
+    }
+  }
+  return nullptr;
+}
+
+// Takes the tick from Clicked and gives it back to Previous (invalid: no button had it). Does
+// nothing when the rows were replaced meanwhile or Clicked has lost the tick already.
+void moveTickBack(const ShortResultModel& Model, const QPersistentModelIndex& Clicked,
+                  const QPersistentModelIndex& Previous) {
+  app::ShortResultNode* clicked = Model.nodeAt(Clicked);
+  if (clicked == nullptr || clicked->CheckState != app::csCheckedNormal) return;
+  app::ShortResultNode* previous = Model.nodeAt(Previous);
+  if (previous != nullptr) {
+    Model.tree()->SetCheckState(previous, app::csCheckedNormal);
+  } else {
+    Model.tree()->SetCheckState(clicked, app::csUncheckedNormal);
+  }
+}
+
+}  // namespace
 
 ShortResultModel::ShortResultModel(app::ShortResultTree& Tree, app::TCustomerTreeHandler& Handler,
                                    QObject* Parent)
@@ -73,16 +104,22 @@
 
 // Unticking is refused, and ticking a ticked button reports success without calling the handler a
 // second time. The tree is changed before the handler is called, so the handler finds the new
-// state. Otherwise the result is whatever RunGuarded reports for the two calls.
+// state. When one of the two calls fails, the result is false and the tick goes back, without
+// another call of the handler, so that the same click can be tried again.
 bool ShortResultModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (Role != Qt::CheckStateRole || !isRadioButton(Index)) return false;
   if (Value.value<Qt::CheckState>() != Qt::Checked) return false;
   app::ShortResultNode* node = nodeAt(Index);
   if (node->CheckState == app::csCheckedNormal) return true;
-  return platform::ui::RunGuarded([&] {
+  // Persistent indexes, because the handler may replace the rows before it fails.
+  const QPersistentModelIndex clicked(Index);
+  const QPersistentModelIndex previous(indexOf(tickedOnLevelOf(*tree(), node)));
+  const bool done = platform::ui::RunGuarded([&] {
     tree()->SetCheckState(node, app::csCheckedNormal);
     handler().vstShortResultChecked(tree(), node);
   });
+  if (!done) platform::ui::RunGuarded([&] { moveTickBack(*this, clicked, previous); });
+  return done;
 }
 
 // Rows are enabled but not selectable, in keeping with a view that shows no selection.
